The check for a living holder of the lock file misses some holders. On Windows it always answers that nobody holds the file. On Unix it says the same when the current user may read the lock file but not write to it, which is usual when another user started the program. A holder who arrives just before a stale lock file is to be removed is missed too. The program can then start beside a running copy. It should recognise a living holder in these three cases and refuse to start, while lock files left behind must still not block it.

`isHeld` rests on the rule in its own comment: whoever makes a lock file through `QLockFile` keeps it locked while he lives. `takeLockFile` calls it when `isOwnerAlive` has not found a living owner. The comment there gives the reason: a free catalogue may have come in the place of the one that the owner has open. So `isHeld` is the last check before the lock file is treated as stale, and a wrong false from it counts.

There are two ways to get that wrong false. On a system that is not Unix, the function ignores its argument and returns false. On Unix it opens the file with `O_WRONLY`, and any failure to open also means false. After that `removeStaleLockFile` probably fails, because the holder still has the file or because the user may not write to it. The present return statement turns a failed removal into true, so `isOnly` can succeed beside a running copy.

Take a lock file with mode 0644 that another user's running copy holds. Today `open` with `O_WRONLY` gives -1 with `errno` set to `EACCES`, and `isHeld` returns false. With the new code the second `open`, with `O_RDONLY`, gives a descriptor. `flock` with `LOCK_SH | LOCK_NB` then fails with `EWOULDBLOCK`, and `isHeld` returns true. If the same file is merely left behind, the shared lock succeeds and the answer stays false.

I use the shared lock only on the read-only descriptor. It conflicts with the holder's exclusive lock just as well, and some network file systems probably refuse an exclusive lock on a descriptor that cannot write. Where the file can be written to, `LOCK_EX` stays, so that case behaves as before. I retry only on `EACCES`. A missing file needs no second attempt, and a disc reports a different error, so it still falls to the lock on the catalogue. A file that the user may not even read also still gives false.

On Windows there is no `flock`, but as far as I know `QLockFile` keeps its file open for writing and shares it only for reading. I therefore open the file with `GENERIC_READ` and share only `FILE_SHARE_READ`. If a holder has it open, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `isHeld` returns true, where today it returns false. Asking for write access instead would fail for a user who may only read the file, and it would mistake a scanner that shares only reading for a holder. Any other error means false, as it does now.

One gap remains between the check and the removal. Two copies can start over the same stale file, and one can take it after the other has already seen it as free. The removal then fails for the slower copy, and today it returns true. I ask `isHeld` again when the removal fails and refuse if somebody holds the file by then. I keep the earlier call, because a held file should not reach the removal at all.

Returning false whenever the removal fails would be simpler, but it would break what the comment promises: on a disc, or with another user's leftover file, the lock on the catalogue has to do. What callers will notice is that `isOnly` returns false in a few situations where it returned true. A holder on another computer may be among them on Windows, if the file server reports sharing violations. Start-up and the soak tool already handle false, so they need no change.

A test should hold a lock file through a `QLockFile`, make it read-only, put a free catalogue beside it and expect `isOnly` to be false. Its counterpart is an unheld read-only lock file, for which the answer stays true. The first test means nothing when run as root, because root can open the file for writing anyway. The Windows branch needs the same held and unheld pair on that system, and the assumption about how `QLockFile` shares its file should be checked there.

@@ -3,6 +3,7 @@
 #include "platform/base/processes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -13,20 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 using Outcome = FileLock::Outcome;
 
 namespace {
 
-/// Whoever has made a lock file through `QLockFile` keeps it locked for as long as he lives.
+/// Whoever has made a lock file through `QLockFile` keeps it locked for as long as he lives. To see that, it is enough
+/// to be allowed to read the file.
 bool isHeld(const QString& lockFile) {
 #ifdef Q_OS_UNIX
-    const int file = open(QFile::encodeName(lockFile).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    int file = open(path.constData(), O_WRONLY | flags);
+    // The lock file of another user can often only be read. A shared lock is enough to run into his exclusive one, and
+    // does not need a file that is open for writing.
+    const bool isReadOnly = file < 0 && errno == EACCES;
+    if (isReadOnly) file = open(path.constData(), O_RDONLY | flags);
     if (file < 0) return false;
-    const bool held = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = flock(file, (isReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(file);
     return held;
+#elif defined(Q_OS_WIN)
+    // The holder has the file open for writing, so it cannot be opened by anyone who does not share writing.
+    const std::wstring path = QDir::toNativeSeparators(lockFile).toStdWString();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 #else
     Q_UNUSED(lockFile);
     return false;
@@ -50,8 +70,12 @@
     if (lockFile_.isLocked() || lockFile_.tryLock() || lockFile_.error() != QLockFile::LockFailedError) return true;
     // A catalogue that is free may have come in the place of the one that the owner has open.
     if (isOwnerAlive(catalogue) || isHeld(lockFile_.fileName())) return false;
-    // Where it cannot be removed (a disc, the file of another user), the lock on the catalogue has to do.
-    return !lockFile_.removeStaleLockFile() || lockFile_.tryLock() || lockFile_.error() != QLockFile::LockFailedError;
+    if (!lockFile_.removeStaleLockFile()) {
+        // Where it cannot be removed (a disc, the file of another user), the lock on the catalogue has to do, unless
+        // somebody has taken the lock file meanwhile.
+        return !isHeld(lockFile_.fileName());
+    }
+    return lockFile_.tryLock() || lockFile_.error() != QLockFile::LockFailedError;
 }
 
 /// A lock file of a process of this computer that has ended is removed by tryLock, unless that is forbidden or the
